The start-up tests for Maintenance judge fetched versions mostly by what ends up in the version file. That cannot tell an offer fetched at this start from one kept from an earlier start. Please have the tests also check what Maintenance itself reports as offered, both when the versions are fetched and when they are not. Also cover a start where the frontend version is missing but the firmware version is fetched, and a newer firmware published while the 03:00 hour suppresses the check. That firmware must stay uninstalled then, and be installed by a check at noon.

The start-up tests read most of their results through `v`, the contents of the version file. When both versions are fetched, the file holds `kVersion` as the firmware offer and 2.1.0 as the frontend offer. When neither is fetched, it keeps 1.32.9 and 2.0.5. Those checks are right, but the file mixes two sources, because a value in it may come from this start or from an earlier one.

`Maintenance` also keeps the distinction in memory: `OfferedFrontendVersion` and `OfferedManlessVersion` return an optional, documented as none when the version was not fetched. The firmware accessor is checked after a real update, where it gives 1.34.0, but the checks around the version file leave both accessors out. Other parts of the program probably use them to decide what to report as available, so a stale value there would matter even while the file looks correct.

Take the start where nothing is fetched. Suppose the firmware stage copied the stored 1.32.9 into the in-memory offer when it skipped the check. Under the present lines `v.ManlessOta` is still 1.32.9 and the request count is still 0, so the test passes. With the new checks `OfferedManlessVersion` has to equal `std::nullopt`, and a value of 1.32.9 fails. The same holds for 2.0.5 and the frontend. In the start where both are fetched I expect the opposite: the accessors return 2.1.0 and `kVersion`, matching the file.

The existing case for missing versions loses both offers at once. A mistake that drops the firmware offer whenever the frontend fetch fails would pass there, since both stored values are expected anyway. So I want a start at 12:00 with the frontend version file removed and the firmware version still published. The frontend offer in the version file then stays at 2.0.5, while the firmware offer changes from 1.32.9 to `kVersion`. In memory the frontend offer is none and the firmware offer is `kVersion`. I leave out the mirrored case, a frontend fetch during the 03:00 hour, because whether that stage depends on the hour still has to be checked.

The skipped hour has a second gap. The existing case shows that no version request is made, but it says nothing about a newer firmware waiting on the server, which is when the skip has a visible effect. The new case writes `running` as the current program, publishes 1.34.0 and calls `CheckFirmware` at 03:00, 03:30 and 03:59. After each call there must be no exit code, the program must still read `running`, and the offer must be none. After the three calls the request count must be 0. The same object then checks at 12:00, which must record exit code 1, put `new` in place and report 1.34.0.

Doing the noon check in the same test is deliberate. On its own, a quiet hour could also mean that the update was never installable. The successful check afterwards shows that the hour alone held it back, and that a skipped check leaves nothing behind that blocks a later one. I use the first and last minute of the hour because a condition that covers only part of it would slip past a single time in the middle. I do not pin the first minute after the hour; noon is a time at which the existing update case already installs.

I considered widening `runStartupStages` so that it checks the offers itself, but the expected values differ for each start, and a failure inside a helper says less about which situation broke. Plain checks in each test fit the style already used. For the loop over minutes, `SCOPED_TRACE` names the minute, so a failure can still be traced to its time.

Nothing in the fixture has to change. The fake server can already remove a file and count requests, and the clock can already be set to any wall time. The opening comment of the file lists where results are read from, and it leaves out the offers held in memory, so I bring that sentence up to date. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * the newest firmware, so by default the firmware check finds nothing to install. Tests seed the
  * stored version file or change what is published, set the wall time, which decides whether
  * firmware is checked, and then run the stages in order. Results are read from the version file,
- * the work folder, the fakes and the recorded exit codes.
+ * the work folder, the fakes, the recorded exit codes and the offers Maintenance keeps in memory.
  */
 #include "maintenance/maintenance.h"
 
@@ -105,6 +105,8 @@
   EXPECT_EQ(v.ManlessOta, kVersion);
   EXPECT_EQ(v.FeCurrent, "2.0.0");
   EXPECT_EQ(v.FeOta, "2.1.0");
+  EXPECT_EQ(maintenance_->OfferedManlessVersion(), kVersion);
+  EXPECT_EQ(maintenance_->OfferedFrontendVersion(), "2.1.0");
   EXPECT_TRUE(exits_.empty());
   EXPECT_TRUE(logs_.Has("Service 2 install: Manless service 2 is already installed, skip installation process"));
 }
@@ -120,6 +122,20 @@
   runStartupStages();
   EXPECT_EQ(testing::Listing(work()), (std::vector<std::string>{"manless_1.34.0", "version_manless.txt"}));
   EXPECT_EQ(ReadVersionManless(work()).value.FeCurrent, "2.0.0");
+}
+
+// Only the frontend's offer is missing here: its stored 2.0.5 stays, while the stored firmware
+// offer is still replaced by the fetched one.
+TEST_F(MaintenanceStagesTest, MissingFrontendOfferDoesNotHoldBackTheFirmwareOffer) {
+  ASSERT_EQ(WriteVersionManless({"1.32.2", "1.32.9", "2.0.0", "2.0.5"}, work()), std::nullopt);
+  ota_.RemoveFile(FakeOta::kFrontendVersionPath);
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 12, 0));
+  runStartupStages();
+  ManlessVersions v = ReadVersionManless(work()).value;
+  EXPECT_EQ(v.ManlessOta, kVersion);
+  EXPECT_EQ(v.FeOta, "2.0.5");
+  EXPECT_EQ(maintenance_->OfferedManlessVersion(), kVersion);
+  EXPECT_EQ(maintenance_->OfferedFrontendVersion(), std::nullopt);
 }
 
 // The two offers are missing for different reasons: the frontend's file is gone from the server,
@@ -135,6 +151,9 @@
   EXPECT_EQ(v.ManlessOta, "1.32.9");
   EXPECT_EQ(v.FeCurrent, "2.0.0");
   EXPECT_EQ(v.FeOta, "2.0.5");
+  // The stored offers stay in the file only; they do not count as fetched at this start.
+  EXPECT_EQ(maintenance_->OfferedManlessVersion(), std::nullopt);
+  EXPECT_EQ(maintenance_->OfferedFrontendVersion(), std::nullopt);
   // Zero requests show that the check was skipped, not that it was tried and failed.
   EXPECT_EQ(ota_.RequestCount(FakeOta::kManlessVersionPath), 0u);
 }
@@ -144,6 +163,27 @@
 TEST_F(MaintenanceStagesTest, FirmwareUpdateAtStartEndsTheProcess) {
   WriteFile(work() / "manless", "running");
   ota_.PublishManless("1.34.0", "new");
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 12, 0));
+  maintenance_->CheckFirmware();
+  EXPECT_EQ(exits_, std::vector<int>{1});
+  EXPECT_EQ(testing::ReadFile(work() / "manless"), "new");
+  EXPECT_EQ(maintenance_->OfferedManlessVersion(), "1.34.0");
+}
+
+// The noon check at the end shows that the hour alone held the update back.
+TEST_F(MaintenanceStagesTest, FirmwareUpdateIsLeftAloneInTheSkippedHour) {
+  WriteFile(work() / "manless", "running");
+  ota_.PublishManless("1.34.0", "new");
+  for (int minute : {0, 30, 59}) {
+    SCOPED_TRACE(minute);
+    clock_.SetWallTime(UtcTime(2025, 6, 1, 3, minute));
+    maintenance_->CheckFirmware();
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(testing::ReadFile(work() / "manless"), "running");
+    EXPECT_EQ(maintenance_->OfferedManlessVersion(), std::nullopt);
+  }
+  EXPECT_EQ(ota_.RequestCount(FakeOta::kManlessVersionPath), 0u);
+
   clock_.SetWallTime(UtcTime(2025, 6, 1, 12, 0));
   maintenance_->CheckFirmware();
   EXPECT_EQ(exits_, std::vector<int>{1});
